Some dialog template tests pass without proving what their names say. The layout callback test gives the template no field list, so there is no default for the callback to replace, and it tries one orientation. The update test calls CallUpdate for the count field without changing the count, so a call that refreshes nothing still passes. The order of init callback, update callback and refresh is also unchecked. Please make these tests fail when the callback's layout is ignored, a computed field goes stale or that order is wrong. Existing checks should stay as strict as they are.

LayoutCallbackReplacesTheDefault sets layoutCallback on a template and leaves fieldList unset. It then asks for one layout with wxHORIZONTAL and compares the orientation. The name promises a replacement, but a template without a list has no default controls that could be replaced. An implementation that built the default controls first and then returned the callback's sizer would pass. So would one that passed a constant wxHORIZONTAL to the callback instead of the caller's flags.

The update test has the same weakness in its CallUpdate step. The call passes sample::kCount as the changed field, but nothing changes the count just before it, and the only check that follows directly is on g_lastUpdateField. The double count label already holds the right text from CallInit, probably "8" for a count of 4. If CallUpdate ran the callback and then skipped the refresh, the label would still be correct and nobody would notice.

The third gap is order. SDialogTemplate documents CallInit as the init callback followed by CallUpdate for every field, and CallUpdate as the update callback followed by showing the computed, non-custom fields of the list again. Panes depend on this, because an update rule may write a value that a computed field reads. CountUpdate cannot reveal the order: it ignores its pane and record and only notes that it ran and with which field.

For the layout test I give the template a list with sample::kName and sample::kCount and ask for both orientations. With wxVERTICAL, a hard-coded wxHORIZONTAL fails the orientation comparison, whereas today that value is never tried. I also expect the returned box to hold no items and the pane to have no children, since OwnLayout adds nothing. The child count is what catches default controls that were built and then abandoned. Each layout is deleted inside the loop because the pane never takes it over. The cast result goes through an ASSERT_NE, so a sizer of another class is reported as a failure before its orientation is read.

In the update test it is enough to set the count to 5 before CallUpdate and then expect "10" in the double count label. Under the present lines, a CallUpdate that refreshes nothing leaves the old text and passes; with the new count it leaves the old text and fails. I also expect the count's own text control to stay empty after this call. The count is now the field that changed, but it is not computed, so the refresh has no reason to show it. The number of counted updates stays the same, because I add no further call to this test.

To check the order I considered having CountUpdate record the label's text at the moment it runs. That would need another global and would tie a simple counter to one particular control. Two small callbacks that change the count are clearer, because the shown value then gives the order away. StartCountAtSix serves as the init callback and RaiseCount adds one as the update callback.

With a starting count of 4, CallInit should set 6, raise it to 7 and show "14". If the update ran before init, the label would read "10", from a count of 5. If the refresh came before the update, it would read "12", from a count of 6. A following CallUpdate should raise 7 to 8 and show "16". If it ran the init callback again, the count would go back to 6 and the label would read "14" once more. Each of these mistakes therefore gives a text different from the expected one.

These expectations rest on the documented contract of SDialogTemplate and on the double count being twice the count, which its name and the values used with it suggest. The new callbacks touch only the record they are given, so they leave nothing behind for other tests. I put the order check in a test of its own, because mixing it into the update test would disturb the counts and the empty-control checks there. CountUpdate itself needs no change.

@@ -38,6 +38,13 @@
 void CountUpdate(SPanel*, BData*, int fieldId) {
     ++g_updates;
     g_lastUpdateField = fieldId;
+}
+
+// These two change the count, which the computed double count is read from. The value shown
+// afterwards tells in which order the callbacks and the refresh ran.
+void StartCountAtSix(SPanel*, BData* record) { record->SetInt(sample::kCount, 6); }
+void RaiseCount(SPanel*, BData* record, int) {
+    record->SetInt(sample::kCount, record->GetInt(sample::kCount) + 1);
 }
 
 TEST_F(DialogTemplateTest, DefaultLayoutIsATwoColumnGridInListOrder) {
@@ -88,11 +95,21 @@
 wxSizer* OwnLayout(SPanel*, BData*, int flags) { return new wxBoxSizer(flags); }
 
 TEST_F(DialogTemplateTest, LayoutCallbackReplacesTheDefault) {
+    // With a field list there is a default layout that the callback has to replace.
+    static const int fields[] = {sample::kName, sample::kCount, 0};
     SDialogTemplate dialogTemplate(3);
+    dialogTemplate.fieldList = fields;
     dialogTemplate.layoutCallback = OwnLayout;
-    wxSizer* layout = dialogTemplate.CreateLayout(m_pane, &m_record, wxHORIZONTAL);
-    EXPECT_EQ(dynamic_cast<wxBoxSizer*>(layout)->GetOrientation(), wxHORIZONTAL);
-    delete layout;
+    // Both orientations, so that a fixed value in place of the flags does not pass.
+    for (int flags : {wxHORIZONTAL, wxVERTICAL}) {
+        wxSizer* layout = dialogTemplate.CreateLayout(m_pane, &m_record, flags);
+        auto* box = dynamic_cast<wxBoxSizer*>(layout);
+        ASSERT_NE(box, nullptr) << flags;
+        EXPECT_EQ(box->GetOrientation(), flags);
+        EXPECT_EQ(box->GetItemCount(), 0u) << flags;
+        delete layout;
+    }
+    EXPECT_EQ(m_pane->GetChildren().GetCount(), 0u) << "no controls of the default layout";
     // A template id that the record does not know gives null instead of a default layout.
     EXPECT_EQ(m_record.CreateTemplateLayout(m_pane, 4242, 0), nullptr);
 }
@@ -118,8 +135,12 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Find(sample::kCount))->GetValue(), "") << "not computed";
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Find(sample::kShout))->GetValue(), "") << "custom";
     EXPECT_EQ(Find(sample::kPoints)->GetLabel(), "") << "computed but not listed";
+    // A new count, so that the label is right only if this call refreshes it too.
+    m_record.SetInt(sample::kCount, 5);
     dialogTemplate.CallUpdate(m_pane, &m_record, sample::kCount);
     EXPECT_EQ(g_lastUpdateField, sample::kCount);
+    EXPECT_EQ(Find(sample::kDoubleCount)->GetLabel(), "10") << "shown again";
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Find(sample::kCount))->GetValue(), "") << "changed, not computed";
 
     testsupport::Failures().Clear();
     dialogTemplate.CallUpdate(nullptr, &m_record, 0);
@@ -129,6 +150,23 @@
     // The two counted calls are the one from CallInit and the first CallUpdate; the calls with a
     // null pane or record stop at their assertion.
     EXPECT_EQ(g_updates, 2) << "no callback after the assertion";
+}
+
+TEST_F(DialogTemplateTest, CallbacksRunInOrderBeforeComputedFieldsAreShown) {
+    static const int fields[] = {sample::kDoubleCount, 0};
+    SDialogTemplate dialogTemplate(6);
+    dialogTemplate.fieldList = fields;
+    dialogTemplate.initCallback = StartCountAtSix;
+    dialogTemplate.updateCallback = RaiseCount;
+    Build(sample::kDoubleCount);
+    m_record.SetInt(sample::kCount, 4);
+    // Init sets 6 and the update makes it 7 before the label is written. An update ahead of init
+    // would show "10", a refresh ahead of the update "12".
+    dialogTemplate.CallInit(m_pane, &m_record);
+    EXPECT_EQ(Find(sample::kDoubleCount)->GetLabel(), "14");
+    // An update alone goes on from 7; running init again would show "14" once more.
+    dialogTemplate.CallUpdate(m_pane, &m_record, sample::kCount);
+    EXPECT_EQ(Find(sample::kDoubleCount)->GetLabel(), "16");
 }
 
 TEST_F(DialogTemplateTest, ScreenshotsOfTheDefaultLayout) {
